A guarded plug-in call is meant to end at a fault and report the signal, but that depends on the state of the thread making it. A plug-in that runs out of stack on a worker thread still takes the whole program down, and so does a fault whose signal is blocked on the calling thread. Both should end the guarded call and report the signal, as on an ordinary main thread. Signals that were blocked before the call should be blocked again afterwards. When there is no memory for the stack-overflow protection, the call should still run without it.

The guard promises that a crash in plug-in code ends the guarded call instead of the program. Installing the handlers is not enough for that, because two things a handler needs belong to the thread and not to the process: the alternate signal stack and the signal mask. The present code prepares the first for one thread only and does not look at the second when it starts a call.

The alternate stack comes first. EnsureAlternateStack keeps its progress in `static bool done` and its memory in a static `std::unique_ptr`, and it is called from InstallHandlers, which runs only when `install` is true, so only on the main thread. sigaltstack, however, applies to the calling thread alone. Worker threads of the area iterator guard their calls of the plug-in's block routine too, and they never get such a stack from this code.

Take a block routine that recurses without end on a worker. It touches the guard page and the kernel raises SIGSEGV, which is 11 on Linux. SA_ONSTACK is set, but the thread has no alternate stack, so the kernel has to place the handler's frame on the stack that has just run out. That fails and the process is killed. With a stack prepared for that worker, FaultHandler can run, RunGuardedPluginCode returns false, and `*signal` is 11.

The mask is the second gap. On Linux, a fault whose signal is blocked on the faulting thread does not wait and does not reach the handler: the kernel falls back to the default action and ends the process. A new thread inherits the mask of its creator, and blocking signals in workers is a common habit, so a guarded call can probably meet this. For example, with SIGFPE blocked, an integer division by zero on x86 ends the program today. Once the signal is let through for the call, the result is false with signal 8, and SIGFPE is blocked again when the call returns.

For the stack, I make `done` thread_local and move the memory into a small thread_local holder. Simply calling the present function from workers would not do, since the first thread would set `done` and all others would return early. The call also has to leave InstallHandlers, because that function is skipped on workers. It belongs in RunGuardedPluginCode for each call with no outer frame; a nested call runs on a thread that has already been through it.

The lifetime of that memory needs care. Workers come and go, and a bare thread_local unique_ptr would free the block at thread exit while the kernel still had its address registered. The destructor of TAlternateStack therefore switches the alternate stack off before its member frees the memory. It does so only if the registered address is still ours, because a plug-in may have set a stack of its own in the meantime. An alternate stack that exists before the first guarded call is still kept, as now.

Allocation can fail, and this matters more once each worker asks for 256 KiB. Today `new char[size]` would throw before the plug-in code even starts. I use the nothrow form instead and return when it gives null. The call then runs with its handlers and lacks only the protection against running out of stack. Because `done` is already true by then, that thread does not try again, which I accept: retrying at every block under memory pressure gains little.

For the mask, UnblockGuardedSignals clears the signals in GuardedSignals and returns the ones that were blocked before. I could save the whole mask and put it back with SIG_SETMASK, but that would also undo any other mask change the routine made during a call that returns normally, and such changes survive today. Blocking just the returned set again avoids that. If nothing was blocked, the set is empty and BlockSignals changes nothing.

The position of the unblocking is important. A guarded signal may already be pending on the thread, and it is delivered as soon as it is let through. If `t_Frame` already pointed to the new frame at that moment, the handler would jump through a buffer that is not filled yet. So I unblock before InstallHandlers and before `t_Frame = &frame`. A signal left over from earlier then does not count against the call about to start, which is also the right attribution.

There are two ways out of RunGuardedPluginCode, and both must block the signals again: the catch branch just before `throw`, and the common end that serves both a normal return and a fault. After a fault, the jump out of the handler should bring back the mask in force when the call was set up, which is after the unblocking, so the explicit BlockSignals is needed there too. `blocked` is const and set before any jump can happen, so its value is reliable afterwards. I keep plain calls at both exits, next to RemoveHandlers, because that is how the function already cleans up.

The cost is modest. Each guarded call makes two pthread_sigmask calls, and each thread makes up to two sigaltstack calls at its first guarded call and again up to two at its end. The 256 KiB per worker is mostly address space, since the handler touches very little of it. Where the block routine is called many times, this should disappear next to the work on a block, though I have not measured it.

A test should start a guarded call on the main thread, and from inside it start a worker that guards an endlessly recursing function, then expect false and SIGSEGV from the worker's call. A second test should block SIGFPE, raise it by a real fault inside a guarded call, and check both the reported signal and that SIGFPE is blocked afterwards. The same mask check is worth making when the routine throws a C++ exception. Finally, running several short-lived workers one after another under an address checker would pin down the release of the alternate stack.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,11 +57,30 @@
     siglongjmp(frame->Jump, 1);
 }
 
+// The memory of a thread's alternate stack. The stack is switched off before
+// the memory goes at the end of the thread, unless another one was set since.
+struct TAlternateStack
+{
+    std::unique_ptr<char[]> Memory;
+
+    ~TAlternateStack()
+    {
+        stack_t current {};
+        if (Memory == nullptr || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != Memory.get())
+            return;
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+    }
+};
+
 // A stack of its own for the handler, so that a plug-in that ran out of
-// stack can still be stopped. Kept when something else set one already.
+// stack can still be stopped. The system keeps it per thread, so each thread
+// that makes guarded calls needs one. Kept when something else set one
+// already; without memory for it the thread goes on without.
 void EnsureAlternateStack()
 {
-    static bool done = false;
+    thread_local bool done = false;
     if (done)
         return;
     done = true;
@@ -68,9 +88,12 @@
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
         return;
     constexpr size_t size = 256 * 1024;
-    static std::unique_ptr<char[]> memory(new char[size]);
+    thread_local TAlternateStack own;
+    own.Memory.reset(new (std::nothrow) char[size]);
+    if (own.Memory == nullptr)
+        return;
     stack_t stack {};
-    stack.ss_sp = memory.get();
+    stack.ss_sp = own.Memory.get();
     stack.ss_size = size;
     stack.ss_flags = 0;
     ::sigaltstack(&stack, nullptr);
@@ -78,7 +101,6 @@
 
 void InstallHandlers()
 {
-    EnsureAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = &FaultHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -93,6 +115,33 @@
         ::sigaction(GuardedSignals[i], &g_Previous[i], nullptr);
 }
 
+// A fault whose signal is blocked on its thread ends the program without
+// reaching the handler, so the guarded signals are let through for the call.
+// Gives those that were blocked, to be blocked again after it.
+sigset_t UnblockGuardedSignals()
+{
+    sigset_t guarded;
+    sigset_t before;
+    sigset_t blocked;
+    sigemptyset(&guarded);
+    sigemptyset(&before);
+    sigemptyset(&blocked);
+    for (const int signal : GuardedSignals)
+        sigaddset(&guarded, signal);
+    if (::pthread_sigmask(SIG_UNBLOCK, &guarded, &before) != 0)
+        return blocked;
+    for (const int signal : GuardedSignals)
+        if (sigismember(&before, signal) == 1)
+            sigaddset(&blocked, signal);
+    return blocked;
+}
+
+// Leaves the rest of the thread's mask as the guarded call left it.
+void BlockSignals(const sigset_t& signals)
+{
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 } // namespace
 
 bool RunGuardedPluginCode(void (*routine)(void* context), void* context, int* signal)
@@ -100,6 +149,10 @@
     TGuardFrame frame;
     frame.Outer = t_Frame;
     const bool install = frame.Outer == nullptr && IsMainThread();
+    if (frame.Outer == nullptr)
+        EnsureAlternateStack();
+    // Before the frame is set: a signal pending from earlier is not this call's.
+    const sigset_t blocked = UnblockGuardedSignals();
     if (install)
         InstallHandlers();
     t_Frame = &frame;
@@ -110,12 +163,14 @@
             t_Frame = frame.Outer;
             if (install)
                 RemoveHandlers();
+            BlockSignals(blocked);
             throw;
         }
     }
     t_Frame = frame.Outer;
     if (install)
         RemoveHandlers();
+    BlockSignals(blocked);
     if (signal != nullptr)
         *signal = frame.Signal;
     return frame.Signal == 0;
